On Form VI, each level's RF, the mean RF and the %RSD are right-aligned in narrow columns at a fixed type size. A value with many digits therefore runs past the rule on the left of its column, and the rule then cuts through its digits on a form meant to be read and checked. Print such a value in smaller type, down to a readable minimum of 5 points, with its right end where it is today. Values that fit their column must print exactly as now, and row heights and page breaks must not change.

In drawRows, every number of a compound goes straight to drawRight with a right end and a y position. The level RFs end at 3.9 plus kColumnStep times the level index, and the mean and %RSD end at v.meanX and v.rsdX. None of these calls considers how wide the text is. The column rules stand at 3.4 plus multiples of the same step, so a first-level value has half an inch between its right end and the rule on its left, and anything wider crosses that rule.

Take a level RF of "123456.789" in the first column. If a digit is half an em wide and the point a quarter, the text is 4.75 em. At 8 points that is about 0.528 inch, assuming a grid inch equals a real one. Today the text starts near 3.372, left of the rule at 3.4. An RF of "0.123" is about 0.25 inch wide and sits comfortably inside its column, which is why the problem only shows with large values.

I want the width check where the values are drawn. The room a value has is its right end minus the rule on its left, minus a small clearance of 0.025 inch. For the level columns that gives 0.475 inch. I compute it from the column index instead of using one constant width, because the mean and %RSD right ends come from the variant and need not stand equally far inside their columns. The mean column follows the last drawn level column, so its index is v.columns, and %RSD is v.columns + 1. This is also correct in landscape when fewer levels are used than columns are drawn.

The alternatives are weaker. Widening the step would move the right edge and every position that depends on it. Cutting digits or rounding again would change reported results, which a printer of the form has no business doing. Wrapping a number over two lines would make it hard to read and would affect row heights. Smaller type keeps the complete value and the right alignment, and it affects only the value that needs it.

With the new behaviour, "123456.789" is measured at 8 points, found wider than 0.475, and tried at 7 points. There it is about 0.462 inch wide and starts near 3.438, clear of the rule. "0.123" passes the first check and goes to drawRight with the same arguments as today, without any font change. An empty text has no width, so it takes that same path. A value that stops short of the rule but comes closer than the clearance is also reduced, which I accept because it would otherwise almost touch the line.

The font size has to be back at the row size before the name is wrapped and y moves down, since both depend on the current font. A RowFont local to the drawing function should take care of that, because its purpose is to put back the size it found when the scope ends. Only the value itself is then drawn in the smaller type, and neither the row heights nor the page breaks depend on it. A smaller cell placed at the same top would ride high beside its neighbours, so I lower it by the character height it has lost, which keeps the cell bottoms level.

There has to be a lower limit, or an absurd value would shrink into an illegible speck. I stop at 5 points, where the same 0.475 inch holds about thirteen digits with a decimal point. Anything longer is printed at 5 points and may still reach the rule. The first rule's position is now needed in two places, so drawColumnLines should take it from the same constant, and the fitted width cannot drift away from the lines actually drawn.

A test should print one compound with a wide level RF, mean and %RSD in each layout. It should check that each text starts right of its rule, ends where it did before and uses a size between 5 and 8 points. It should also check that the name and the next row still use 8 points, that a short value keeps its size and position, and that Form6PageSizes gives the same counts for wide and short values.

@@ -48,6 +48,13 @@
 // Landscape stops at 22 rows, 3.31 + 22 * 0.206 = 7.842, because a 23rd would pass 8.0.
 constexpr double kBlankRowHeight = 0.206;
 constexpr int kRowFontSize = 8;
+// The rule on the left of the first level column; the others follow at kColumnStep.
+constexpr double kFirstRule = 3.4;
+// A row value too wide for its column is set in smaller type, down to this size. It has to end up
+// at least the clearance right of the rule on its left: a level value, which ends at 3.9 in the
+// first column, has 3.9 - 3.4 - 0.025 = 0.475 inch.
+constexpr int kSmallestValueFontSize = 5;
+constexpr double kValueClearance = 0.025;
 
 struct FieldPlace {
     double x, y;
@@ -281,6 +288,26 @@
     int size_;
 };
 
+// Draws a row value with its right end at right. The column counts from 0 at the first level; the
+// mean and %RSD columns follow the last level column of the layout. A value too wide for its column
+// is set in smaller type, so that the rule on its left does not run through the digits.
+void drawValue(Page& page, const QString& text, int column, double right, double y) {
+    const double leftRule = kFirstRule + kColumnStep * column;
+    const double width = right - leftRule - kValueClearance;
+    if (page.textWidth(text) <= width) {
+        drawRight(page, text, right, y);
+        return;
+    }
+    const double rowCharHeight = page.charHeight();
+    // Puts the row size back on return: the name lines drawn after the values are measured in it.
+    RowFont font(page);
+    int size = kRowFontSize;
+    while (size > kSmallestValueFontSize && page.textWidth(text) > width)
+        page.canvas().setFontSize(--size);
+    // Lowered by the height it lost, so that its cell ends level with the other values.
+    drawRight(page, text, right, y + rowCharHeight - page.charHeight());
+}
+
 // The rows of one page and the blank rows after them; returns the bottom of the table.
 double drawRows(Page& page, const Form6Table& form, size_t first, int count) {
     const Variant& v = variantOf(form);
@@ -292,9 +319,10 @@
     for (int i = 0; i < count; ++i) {
         const Form6Compound& row = form.rows[first + size_t(i)];
         for (int k = 0; k < levels && k < kMaxLevels; ++k)
-            drawRight(page, row.levelRF[k], 3.9 + kColumnStep * k, y + 0.025);
-        drawRight(page, row.meanRF, v.meanX, y + 0.025);
-        drawRight(page, row.rsd, v.rsdX, y + 0.025);
+            drawValue(page, row.levelRF[k], k, 3.9 + kColumnStep * k, y + 0.025);
+        // Counted from the columns drawn, not the levels used: landscape always draws ten.
+        drawValue(page, row.meanRF, v.columns, v.meanX, y + 0.025);
+        drawValue(page, row.rsd, v.columns + 1, v.rsdX, y + 0.025);
         QStringList lines;
         // Called for the wrapped lines only. The values above are already drawn, level with the
         // first name line, and the loop below moves y down by the row's height.
@@ -322,7 +350,7 @@
     // Two rules more than the levels need close the mean and %RSD columns; the last falls on the
     // right edge.
     for (int k = 0; k <= v.columns + 2; ++k) {
-        const double x = 3.4 + kColumnStep * k;
+        const double x = kFirstRule + kColumnStep * k;
         page.drawLine(x, v.headingTop, x, bottom);
     }
 }
